An entry in a group's "models" list is matched as a plain substring, so "M100" also selects that group for "X M100 Pro". A configuration author cannot say that the group is meant for the M100 variants but not for the Pro. If the Pro has no group of its own, it gets settings and firmware written for another model.

Please let a "models" list rule models out with entries such as "!M100 Pro", wherever the entry stands in the list. The search should then go on to later groups. Lists without such entries must select the same group as today.

extract_model_firmware_settings walks the model groups in document order and, inside each group, the elements of "models". It skips elements that are not strings, and for the others it tests whether model_name contains the listed text. The first hit returns the KEY_MODEL_FIRMWARE member of that group. The comment above the test says outright that "M100" names "X M100 Pro" too, so the broad match is intended, and it is useful for names that carry a prefix or suffix.

The gap is that an author has no way to narrow such an entry. If the Pro has its own group, placing that group earlier solves the problem, because the first group wins. If the Pro has no group, or its group comes later, the "M100" entry captures it. The result matters beyond the settings: the function is called in the template configuration code for the accessory's model and again for its dongle, and the returned array is also what the firmware decision probably works from.

I could tighten the match itself, for example to whole names or to the longest entry. That would change which group existing documents select, and names with a harmless suffix would lose their settings. A marker for exact names would be compatible, but the author would then have to list every M100 variant just to keep one out. An exclusion entry states the actual intent, and documents that do not use it are unaffected. I choose a leading "!" because it reads as a negation and is unlikely to begin a real model name.

The exclusion has to be decided before any plain entry of the group is tried. The present loop returns on the first hit, so with "M100" followed by "!M100 Pro" it would return before it reached the second element. I therefore check the whole list first in a small file-local function, excludes_model, and skip the group when it answers true. Both passes need the same test for usable string elements, so that test moves into a helper which they share. A debug record notes the skipped group, since its per-entry records no longer appear.

Take the list "M100", "!M100 Pro". For "X M100 Pro", the present code compares "M100", finds it and returns this group's firmware array. With the new check, "M100 Pro" is found in the name, the group is skipped and the search continues with the next group. If no later group matches, the function returns nullptr, which save_model_specific_settings_params already answers with false. For "X M100" and the same list, "M100 Pro" is not found, so the plain entry matches and the group is returned as before.

A lone "!" needs care, because searching for the empty text behind it would succeed in any name and shut the group for everyone. I require more than one character, so a lone "!" remains a plain entry with its present meaning. An empty model_name contains no non-empty text, so it is neither excluded nor matched, and the result for it stays nullptr. A group that holds only exclusion entries selects nothing: a name that contains the text "!M100 Pro" also contains "M100 Pro", so the first pass has already ruled it out. That is why the plain matching loop needs no special case for marked entries.

Two consequences are visible to document authors. An entry that already starts with "!" and has text after it changes meaning, from a literal substring to an exclusion. The exclusion is also case-sensitive and a substring match, exactly like a plain entry, so "!Pro" rules out any name that contains "Pro". I keep the two kinds of entry symmetrical because differing rules within one list would be hard to remember. The signature stays as it is, so callers need no change.

Tests should pin both orders of "M100" and "!M100 Pro", with "X M100 Pro" refused and "X M100" accepted in each. One case should have a later group that names the Pro and check that its array is returned. Others should cover a lone "!" next to "M100", a non-string element ahead of the exclusion, and a list with exclusions only. The existing expectation of nullptr for an empty name should hold with an exclusion in the list as well.

@@ -3,6 +3,7 @@
 #include <cjson/cJSON.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "config/json_fields.h"
 #include "korrin/compat/config_impl.h"
@@ -11,6 +12,36 @@
 
 namespace korrin {
 namespace config {
+
+namespace {
+
+// First character of a "models" entry that keeps a model out of its group.
+constexpr char EXCLUSION_MARK = '!';
+
+// A model element that is not a string names no model.
+bool is_model_text(const cJSON* model) {
+  return cJSON_IsString(model) && model->valuestring != nullptr;
+}
+
+// True when an entry such as "!M100 Pro" in `models` rules `model_name` out.
+// The entry counts wherever it stands in the list, and its text is matched as
+// a substring, like a plain entry. A lone "!" rules nothing out and stays a
+// plain entry.
+bool excludes_model(const cJSON* models, std::string const& model_name) {
+  for (const cJSON* model = detail::first_child(models); model != nullptr; model = model->next) {
+    if (!is_model_text(model)) {
+      continue;
+    }
+    const std::string listed = model->valuestring;
+    if (listed.size() > 1 && listed.front() == EXCLUSION_MARK &&
+        model_name.find(listed.substr(1)) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ConfigImpl::save_common_settings_params(cJSON* section) {
   if (section == nullptr) {
@@ -42,15 +73,21 @@
   }
   for (cJSON* group = detail::first_child(groups); group != nullptr; group = group->next) {
     cJSON* models = detail::member(group, KEY_MODELS);
+    // Decided before any plain entry, so the order within the list is free.
+    if (excludes_model(models, model_name)) {
+      logger_->debug() << "extract_model_firmware_settings: group excludes model " << model_name;
+      continue;
+    }
     for (cJSON* model = detail::first_child(models); model != nullptr; model = model->next) {
-      // A model element that is not a string names no model.
-      if (!cJSON_IsString(model) || model->valuestring == nullptr) {
+      if (!is_model_text(model)) {
         continue;
       }
       const std::string listed = model->valuestring;
       logger_->debug() << "extract_model_firmware_settings config_model_name: " << listed
                        << ", device_model_name: " << model_name;
-      // Plain substring match: "M100" names "X M100 Pro" too. First group wins.
+      // Plain substring match: "M100" names "X M100 Pro" too, unless the group
+      // also lists "!M100 Pro". The first group that names the model without
+      // excluding it wins.
       if (!listed.empty() && model_name.find(listed) != std::string::npos) {
         return detail::member(group, KEY_MODEL_FIRMWARE);
       }
